The host routing kernel test can pass on set-ups that were never built. The IPv6 tables are flushed after the links are made, so the links' own IPv6 subnets are gone when the routes by their gateways are added. The links' IPv6 addresses are also added under `-4`, and refused `ip` lines go unnoticed. Each set-up should start with every link's IPv4 and IPv6 subnet in place, and a refused line in the link set-up or in a known fault's set-up should fail the test. Random lines may still be refused.

The test builds its set-ups by writing lines to a file and running `ip` over it with `-force -batch`, once with `-4` and once with `-6`. The IPv4 batch holds `reset(false)`, the lines from `links()` and the IPv4 script. The IPv6 batch holds `reset(true)` and the IPv6 script. `batch()` throws the result away, so nothing in the test knows whether the set-up it goes on to judge is the one that was written.

The first fault is one of order. `reset()` emits `route flush table` for every table in `kTables`, and `main` is one of them. For IPv6 this flush runs after the IPv4 batch has already made the links. The kernel keeps the route to a link's own subnet in `main`, so the flush would remove the `fd01:` /64 routes that the addresses have just created. The IPv6 script that follows then names gateways in subnets the kernel no longer knows as on-link, and it refuses those routes.

The second fault lies in the family option. `links()` writes an IPv4 and an IPv6 address for each link, yet its lines run under `-4`. That option limits `ip` to IPv4 addresses, so `addr add` with an `fd01:` address is refused. I believe `ip` treats this as a usage error and exits, which `-force` does not prevent. If so, the rest of that batch is lost too, including the remaining links and the IPv4 script. Either way the links do not get their IPv6 addresses.

None of this shows up as a failure, because the test compares two views of the same state. `read()` loads whatever routing exists, and the kernel answers from the same routing. If half the routes are missing, both sides agree that they are missing. The test therefore loses the ground it is meant to cover without any disagreement.

The fault "goto to main's default" shows this with real values. Its IPv6 script adds a default route via `fd01:0:0:1::2` on `rva0` and a rule at priority 31000 that goes to 32766. Today the route is refused, so a destination such as `2000::` has no route. The kernel's answer is "drop", the judgement says "drop" as well, and the probe counts as agreed. With the subnet in place the route is accepted, the goto reaches `main`, and the kernel answers "unicast rva0". That is the case the fault was written for.

The order is best mended by clearing both families before any link exists. A new `fresh_links()` runs the IPv4 reset, then the IPv6 reset, and only then creates the links. The IPv4 reset still deletes the old links, and deleting a link takes its IPv6 routes with it. No flush comes after the links in the same set-up, so their subnet routes survive until the next reset.

I could instead leave `main` out of the IPv6 flush, but routes without a device, such as blackholes, would then stay in `main` from one set-up to the next. I could also move the IPv6 addresses into the IPv6 batch after its flush. The kernel may install an address's local route a moment after the address itself, though, and a short fault script leaves little time before the state is read. Creating the links first gives that route the whole IPv4 batch to settle.

For the family option, `batch()` takes an optional family, and the link lines run with none. `ip` then works out the family from each address. This keeps `links()` as one list for both families, and a short comment beside the address lines says why the batch must name no family.

`batch()` should return the finished process rather than drop it. With `-force`, `ip` carries on past a refused line and still exits with a failure code, so the exit code is enough to detect one. A small `batch_whole()` expects code 0 and prints the error text and the lines when it gets anything else. I use it for the links and for both scripts of every fault, since those are fixed text in which each line matters.

The random scripts must stay unchecked. The generator can produce the same prefix, table and metric twice with `add`, and the kernel rightly refuses the second one. The resets stay unchecked as well, because on the first run there are no links to delete and the numbered tables may not exist yet. Both places call `batch()` with a visible `(void)`, so the choice is plain to a reader.

The random set-ups still need some protection, and the links' subnets are the right thing to check. `expect_subnets()` looks in the state that `read()` returns for each link's /24 and /64 in `kMainTable`, with a single hop by that link. `judge_against_kernel()` calls it directly after the state is read, so it covers the faults and the seeds alike. For `rva0` it wants `10.1.0.0/24` and `fd01:0:0:1::/64`; under the present order the second is missing and the check would fail.

The faults can be pinned more tightly, because their outcome is known. Each entry gains the kernel's expected way for IPv4 and IPv6, and `expect_exits()` asks for the first address of `10.0.0.0/8` and of `2000::/3`. The goto fault expects "unicast rva0" in both families. The tos fault expects "unicast rva0" for IPv4, since the lookup carries no tos, and "drop" for IPv6, which has no script there. The blackhole fault expects "drop" in both. An expected "drop" cannot tell a blackhole from a missing route, so the exit code check carries the weight in those cases.

There is a side effect on the seeds. Today `generator.links()` and `generator.family(false)` are operands of one `+` expression, and C++ does not fix the order in which they are evaluated, although both draw from the same random engine. As separate statements the links always draw first, so which of the two draws first no longer depends on the compiler that builds the test. Some seeds may therefore differ from what a given build produces now.

The judgement will also meet IPv6 gateway routes in far more set-ups than before. `host_routing.hpp` describes such a route as judged both ways, because the kernel may pass over a gateway that does not answer, so the kernel's choice should be among the ways offered. This still has to be confirmed by running the test as root on a kernel with veth and tun. On a machine without tun the link batch will now fail openly, which is right, because two of the four links need it.

@@ -13,10 +13,12 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -167,6 +169,8 @@
       out += std::string(link.make) + "\n";
       out += fmt("link set dev %s up group %d\n", link.name, pick({0, 0, 5, 6}));
       out += fmt("addr add %s.1/24 dev %s\n", link.v4, link.name);
+      // The addresses are of both families, so the batch of these lines must name neither: under
+      // -4 `ip` refuses this one.
       out += fmt("addr add %s::1/64 dev %s nodad\n", link.v6, link.name);
     }
     out += "link set dev rva1 up\nlink set dev rvb1 up\n";
@@ -315,19 +319,29 @@
   std::vector<Net> nets_;
 };
 
-// -force keeps `ip` going past a failing line, so one rejected random line leaves the rest of the
-// set-up in place. The result is ignored.
-void batch(const char* family, const std::string& lines) {
+// Runs the lines with `family` "-4" or "-6", or with neither for lines of both families. -force
+// keeps `ip` going past a failing line, so one rejected random line leaves the rest of the set-up
+// in place; the exit code still tells that a line was refused.
+vr_test::Finished batch(const std::optional<std::string>& family, const std::string& lines) {
   const auto path = vr_test::scratch() / "batch";
   vr_test::write_file(path, lines);
-  (void)vr_test::run_program({vr_test::kRealIp, family, "-force", "-batch", path.string()});
+  std::vector<std::string> argv{vr_test::kRealIp};
+  if (family) argv.push_back(*family);
+  argv.insert(argv.end(), {"-force", "-batch", path.string()});
+  return vr_test::run_program(argv);
+}
+
+// The same for lines that `ip` must take whole: a refused one fails the test.
+void batch_whole(const std::optional<std::string>& family, const std::string& lines) {
+  const auto done = batch(family, lines);
+  EXPECT_EQ(done.exit_code, 0) << done.err << "in these lines:\n" << lines;
 }
 
 // The lines that take the last set-up away: its links (and with them their routes), its rules
 // and what is left in its tables.
 std::string reset(bool v6) {
-  // Links are deleted only on the IPv4 side, because the IPv6 batch runs right after the IPv4 one
-  // has recreated them. Deleting them also takes their routes.
+  // Links are deleted only on the IPv4 side, which fresh_links() runs first. Deleting them also
+  // takes their routes of both families.
   std::string lines = v6 ? "" : "link del rva0\nlink del rvb0\nlink del rtu0\nlink del rtu1\n";
   // After the flush, the main rule is put back, plus the default table rule that only IPv4 has.
   lines += "rule flush\nrule add priority 32766 table main\n";
@@ -336,6 +350,29 @@
   // link leaves behind.
   for (const auto* table : kTables) lines += std::string("route flush table ") + table + "\n";
   return lines;
+}
+
+// Takes the last set-up away in both families and only then makes the links, so that no flush
+// comes after them and takes the routes to their own subnets. The resets go unchecked: the first
+// one finds no links to delete.
+void fresh_links(const std::string& links) {
+  (void)batch("-4", reset(false));
+  (void)batch("-6", reset(true));
+  batch_whole(std::nullopt, links);
+}
+
+// Every link's own subnets must stand in the main table. Without them the kernel refuses the
+// routes by the link's gateways, and the judgement agrees with it about routes that are not there.
+void expect_subnets(const std::string& name, const State& state) {
+  for (const auto& link : kLinks) {
+    for (const auto& text : {std::string(link.v4) + ".0/24", std::string(link.v6) + "::/64"}) {
+      const auto subnet = *vr_core::profile::Cidr::from_str(text);
+      EXPECT_TRUE(std::any_of(state.routes.begin(), state.routes.end(), [&](const Route& route) {
+        return route.table == kMainTable && route.destination == subnet && route.hops.size() == 1 &&
+               route.hops.front().dev == link.name;
+      })) << name << ": no route to " << text << " by " << link.name;
+    }
+  }
 }
 
 // Each prefix's edges and a few addresses inside it.
@@ -381,6 +418,7 @@
                           const std::vector<Net>& nets4, const std::vector<Net>& nets6) {
   const auto state = vr_test::run_coro(read());
   ASSERT_TRUE(state) << state.error().chain();
+  expect_subnets(name, *state);
   auto socket = netlink::Socket::open(NETLINK_ROUTE);
   ASSERT_TRUE(socket) << socket.error().chain();
   ++tally.setups;
@@ -406,21 +444,42 @@
   }
 }
 
+// A set-up of a fault found before. Both arrays hold IPv4 first, then IPv6.
+struct Fault {
+  const char* name;
+  std::array<const char*, 2> scripts;  // the `ip -batch` lines
+  std::array<const char*, 2> ways;     // the kernel's answers that expect_exits() wants
+};
+
 // The set-ups of faults found before, each as small as it goes.
-const std::vector<std::pair<const char*, std::array<const char*, 2>>> kFaults{
+const std::vector<Fault> kFaults{
     {"goto to main's default",
      {"route add default via 10.1.0.2 dev rva0\nroute add default dev rtu0 table 100\n"
       "rule add priority 31000 goto 32766\nrule add priority 31800 table main suppress_prefixlength 0\n"
       "rule add priority 31801 table 100\n",
-      "route add default via fd01:0:0:1::2 dev rva0\nrule add priority 31000 goto 32766\n"}},
+      "route add default via fd01:0:0:1::2 dev rva0\nrule add priority 31000 goto 32766\n"},
+     {"unicast rva0", "unicast rva0"}},
     {"a route of one tos beside one of every tos",
-     {"route add 10.0.0.0/8 tos 0x10 dev rtu0 metric 1\nroute add 10.0.0.0/8 via 10.1.0.2 dev rva0\n", ""}},
+     {"route add 10.0.0.0/8 tos 0x10 dev rtu0 metric 1\nroute add 10.0.0.0/8 via 10.1.0.2 dev rva0\n", ""},
+     {"unicast rva0", "drop"}},
     {"suppress_prefixlength on a blackhole route",
      {"route add blackhole default table 100\nroute add default via 10.1.0.2 dev rva0\n"
       "rule add priority 1000 table 100 suppress_prefixlength 0\n",
       "route add blackhole default table 100\nroute add default via fd01:0:0:1::2 dev rva0\n"
-      "rule add priority 1000 table 100 suppress_prefixlength 0\n"}},
+      "rule add priority 1000 table 100 suppress_prefixlength 0\n"},
+     {"drop", "drop"}},
 };
+
+// The kernel's way to the first address of 10.0.0.0/8 and of 2000::/3 must be the fault's, so that
+// the judgement is compared over the set-up the fault describes.
+void expect_exits(const Fault& fault) {
+  auto socket = netlink::Socket::open(NETLINK_ROUTE);
+  ASSERT_TRUE(socket) << socket.error().chain();
+  for (const bool v6 : {false, true}) {
+    const auto dst = *IpAddr::parse(text_of(v6, v6 ? Bytes{0x20} : Bytes{10}));
+    EXPECT_EQ(kernel_exit(*socket, dst), fault.ways[v6 ? 1 : 0]) << fault.name << ": " << dst.to_string();
+  }
+}
 
 TEST(HostRoutingKernel, AgreesWithTheKernelsOwnLookup) {
   if (!vr_test::in_sandbox()) return;
@@ -428,22 +487,26 @@
   // A single generator runs across all set-ups, so the random inside addresses are the same on
   // every run.
   std::mt19937 rng(7);
-  for (const auto& [name, scripts] : kFaults) {
+  for (const auto& fault : kFaults) {
     // Seed 0 is used only for the links, so every fault gets the same link groups.
     Generator links(0);
-    batch("-4", reset(false) + links.links() + scripts[0]);
-    batch("-6", reset(true) + scripts[1]);
+    fresh_links(links.links());
+    batch_whole("-4", fault.scripts[0]);
+    batch_whole("-6", fault.scripts[1]);
+    expect_exits(fault);
     std::vector<Net> nets4{{{}, 0}, {{10}, 8}}, nets6{{{}, 0}};
-    judge_against_kernel(name, tally, rng, nets4, nets6);
+    judge_against_kernel(fault.name, tally, rng, nets4, nets6);
   }
   constexpr unsigned kSeeds = 40;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     Generator generator(seed);
-    // Links come first in the IPv4 batch so that routes in both families find their devices and
-    // gateways. Each nets() is copied before the next family() clears it.
-    batch("-4", reset(false) + generator.links() + generator.family(false));
+    // Links come first so that routes in both families find their devices and gateways. A random
+    // line may be refused, such as a second route of the same prefix and metric, so the families'
+    // batches go unchecked. Each nets() is copied before the next family() clears it.
+    fresh_links(generator.links());
+    (void)batch("-4", generator.family(false));
     const auto nets4 = generator.nets();
-    batch("-6", reset(true) + generator.family(true));
+    (void)batch("-6", generator.family(true));
     const auto nets6 = generator.nets();
     judge_against_kernel("seed " + std::to_string(seed), tally, rng, nets4, nets6);
   }
